Bone names are matched with case counting. A chunk, skeleton or merged mesh that writes "hand" where the bone table or scene has "Hand" gets no match. The bone then stays unbound, the chunk gets no particle, or its influences are refused.

Please let these lookups accept a name that differs only in case. An exact match must still win. Where several different spellings would fit, the lookup should find nothing rather than guess. Two differently named bones must not end up following one particle through this. How bones are linked to their parents should stay as it is.

The name lookups here all rest on PString equality, and that is a pointer comparison between interned nodes. "Hand" and "hand" are different nodes, so they are simply different names. FindBone compares bones_[i].name == name and returns -1 when nothing is equal. FindChunkBones and BindParticles go through Particle::FindByName, which also wants an equal name.

The consequences are quiet. In BindParticles a name that is not found leaves bone.particle null, so the bone no longer follows the scene. In FindChunkBones the chunk's slot stays null. In CanTakeRecords a bone index below 0 refuses the whole set of influences, even if every other bone in it is known.

This matters most when names come from more than one source. The dynamic mesh instance refuses a software-skinned chunk when CanTakeRecords says no, and it also hands a chunk's bone names to MapPalette. Those chunks probably come from other meshes, whose authors need not have capitalised bone names the same way. An instance that binds a copy of its own definition's skeleton probably has matching spellings already, so I expect no difference there.

The obvious shortcut is to replace each equality with EqualsIgnoreCase. I don't want that, because it changes lookups that succeed today. With a table holding "hand" at position 1 and "Hand" at position 2, FindBone("Hand") returns 2 now, but a single case-blind loop would return 1. So the exact search stays first and unchanged, and the looser comparison runs only when it has found nothing.

The next question is what to do when several spellings fit. Taking the first would make the result depend on table order or child order, and a wrong bone deforms the mesh in a way that is hard to trace. A small helper, SpellingMatch, therefore collects the spellings offered to it and reports a unique one only if all the matching offers are spelled the same. Repeating one spelling is not a conflict, because the exact lookup already settles duplicates by taking the first.

Take a table of "Root", "Forearm" and "Hand" at positions 0, 1 and 2. Today FindBone("HAND") compares against all three, finds no equal node and returns -1. With the new lines the exact loop still finds nothing, then SpellingMatch sees "Hand" as the only spelling that fits, and FindBone calls itself with "Hand" and returns 2. That second call cannot go further, because the spelling was taken from the table and the exact loop must hit it.

If the table holds both "Hand" and "hand", FindBone("HAND") returns -1 today and still does, since the two offers differ. FindBone("hand") and FindBone("Hand") each keep returning their own bone. A null name equals only another null name under EqualsIgnoreCase, so the fallback gives an unnamed request nothing that the exact search would have missed.

For particles the same rule applies to a tree. FindBoneParticle asks FindByName first, and only after a miss does it walk the tree with OfferTree. That walk uses const particles, while the callers need a mutable pointer. So I look the unique spelling up through FindByName once more instead of casting const away. The result is the first particle with that spelling, just as an exact request would give.

Binding needs one more condition than the chunk lookup. Suppose the table has "Hand" and "hand" but the scene has only a "Hand" particle. Today the bone "hand" is unbound. A plain fallback would attach it to the particle that belongs to "Hand", and both bones would move together. That is a worse result than leaving "hand" alone.

So BindParticles checks the way back. When the particle found is spelled differently from the bone, its name is looked up with FindBone, and the binding stands only if that leads to a bone of this bone's name. In the example, "Hand" leads to the bone "Hand", so "hand" stays unbound. With bones "HAND" and "hand" and a particle "Hand", the way back is ambiguous, FindBone returns -1, and neither bone binds. I compare names and not positions, so that duplicates of one bone name are treated alike, as they are under exact binding.

FindChunkBones does not need that check. Several chunks may reasonably name the same bone, and two chunks writing "Hand" and "hand" should both get the one "Hand" particle when the scene has no other spelling. The existing test for names of length 0 stays in front of the lookup, so a chunk without a name still gets null.

LinkBones is the place where I deliberately leave case significant. Its loop compares bones_[j].name with bones_[i].parentName directly, so changing FindBone does not affect it. Its purpose is to mirror the links of the definition's skeleton. If the table hung a bone below "Forearm" while its particle hung below the root, the particle's local pose would be applied under the wrong parent. The definition's own linking probably compares exactly, which still has to be checked, but either way a change on this side alone would be wrong. I put a comment at the comparison so that nobody makes it consistent by accident.

The influence functions need no new logic. CanTakeRecords already resolves each part through FindBone and then checks for a group in the level, so a differently cased bone is now accepted only if that group exists. MapPalette should gain the same tolerance, since it probably resolves its names the same way. The cost is limited to misses: a name that is absent in any case now takes a second pass over the table or tree. These lookups belong to loading, binding and merging rather than to the per-frame walks, so I accept it.

Tests should pin down the order of preference first: an exact name wins even when another spelling comes earlier. Next come a unique differently cased name found by FindBone, FindChunkBones and BindParticles, and an ambiguous one found by none of them. The "Hand" and "hand" table with a single particle should leave the second bone's particle null. A CanTakeRecords case with a differently cased bone should pass, while one with an unknown bone should still fail. Finally, a parent name in the wrong case should still hang its bone below the root.

@@ -6,6 +6,9 @@
  * either multiplies out the bone matrices that palette chunks point at (a rigid level) or clears
  * the vertex positions and adds up weighted, bone-transformed offsets (a software level). A level
  * already skinned for the same non-zero stamp is skipped.
+ * Bones and their particles are looked up by exact name first. When nothing has that name, a name
+ * differing from it only in case is taken, provided there is just one such spelling. Parent names
+ * are the exception: LinkBones compares them exactly.
  */
 #include "assets3d/VelmarInfluenceMesh.h"
 
@@ -19,6 +22,45 @@
 using Vak::Vector3;
 
 namespace {
+
+// Picks, among the spellings offered, the one that equals a name without regard to case. Two
+// different spellings leave nothing to choose by, so then there is no unique one.
+class SpellingMatch {
+public:
+  explicit SpellingMatch(const Vak::PString& name) : name_(name) {}
+
+  void Offer(const Vak::PString& spelling) {
+    if (!name_.EqualsIgnoreCase(spelling)) return;
+    // The same spelling twice is no conflict: an exact lookup takes the first of duplicates.
+    if (found_ && !(spelling_ == spelling)) ambiguous_ = true;
+    spelling_ = spelling;
+    found_ = true;
+  }
+  bool IsUnique() const { return found_ && !ambiguous_; }
+  // Meaningful only when IsUnique.
+  const Vak::PString& Get() const { return spelling_; }
+
+private:
+  Vak::PString name_;
+  Vak::PString spelling_;
+  bool found_ = false;
+  bool ambiguous_ = false;
+};
+
+// Offers the names of the particle and of everything below it.
+void OfferTree(const Vak::Particle& particle, SpellingMatch& match) {
+  match.Offer(particle.GetName());
+  for (const Vak::Particle* child : particle.Children()) OfferTree(*child, match);
+}
+
+// The particle of a bone name at or below root: the one of exactly that name, else the first of
+// the only spelling that differs from it in case; null when there is neither.
+Vak::Particle* FindBoneParticle(Vak::Particle& root, const Vak::PString& name) {
+  if (Vak::Particle* exact = root.FindByName(name)) return exact;
+  SpellingMatch match(name);
+  OfferTree(root, match);
+  return match.IsUnique() ? root.FindByName(match.Get()) : nullptr;
+}
 
 // The per-axis scale a bone takes from its particle, when it takes one.
 bool ParticleScale(const Vak::Particle* particle, Vector3& scale) {
@@ -70,7 +112,8 @@
   if (root == nullptr) return bones;
   for (unsigned i = 0; i < chunkCount && i < names.size(); ++i) {
     if (names[i].Length() == 0) continue;
-    bones[i] = root->FindByName(names[i]);
+    // Chunks may share a bone, so two spellings of one name may both give the same particle.
+    bones[i] = FindBoneParticle(*root, names[i]);
   }
   return bones;
 }
@@ -83,10 +126,14 @@
 }
 
 int VelmarInfluenceMesh::FindBone(const Vak::PString& name) const {
-  // Linear search; with duplicate names the first bone wins.
+  // Linear search for the exact name; with duplicate names the first bone wins.
   for (std::size_t i = 0; i < bones_.size(); ++i)
     if (bones_[i].name == name) return static_cast<int>(i);
-  return -1;
+  // Example: "HAND" finds the bone "Hand", but nothing in a table with both "Hand" and "hand".
+  SpellingMatch match(name);
+  for (const Bone& bone : bones_) match.Offer(bone.name);
+  // The unique spelling comes from the table, so the second search ends in the loop above.
+  return match.IsUnique() ? FindBone(match.Get()) : -1;
 }
 
 void VelmarInfluenceMesh::LoadInfluences(unsigned boneCount, const Vak::InfluenceDefinition* bones, bool rigid,
@@ -180,6 +227,8 @@
   for (std::size_t i = 0; i < bones_.size(); ++i) {
     if (i == root) continue;
     // The first bone carrying the parent name is taken, and a bone never becomes its own parent.
+    // Case counts here, unlike in FindBone: the table has to keep the links of the definition's
+    // skeleton, or a bone would apply its particle's local pose below the wrong parent.
     for (std::size_t j = 0; j < bones_.size() && parent[i] < 0; ++j)
       if (j != i && bones_[i].parentName.Length() != 0 && bones_[j].name == bones_[i].parentName)
         parent[i] = static_cast<int>(j);
@@ -230,10 +279,13 @@
   rootParticle_ = root;
   for (Bone& bone : bones_) {
     // A null root, or a name not found, leaves the bone unbound.
-    if (root == nullptr)
-      bone.particle = nullptr;
-    else
-      bone.particle = root->FindByName(bone.name);
+    bone.particle = root == nullptr ? nullptr : FindBoneParticle(*root, bone.name);
+    if (bone.particle == nullptr || bone.name == bone.particle->GetName()) continue;
+    // A particle spelled differently is followed only when its name leads back to this bone.
+    // Example: with bones "Hand" and "hand" and only a particle "Hand", the bone "hand" stays
+    // unbound instead of moving with the other bone's particle.
+    const int back = FindBone(bone.particle->GetName());
+    if (back < 0 || !(bones_[static_cast<std::size_t>(back)].name == bone.name)) bone.particle = nullptr;
   }
 }
 
@@ -325,7 +377,8 @@
 
 bool VelmarInfluenceMesh::CanTakeRecords(const ChunkInfluences& influences, unsigned level) const {
   // All or nothing: one unknown bone, or one without a group in the level, refuses the whole set;
-  // an empty set is accepted.
+  // an empty set is accepted. A bone is known when FindBone finds it, so its name may differ in
+  // case from the table's.
   for (const ChunkInfluences::BoneRecords& part : influences.influences) {
     const int bone = FindBone(part.bone);
     if (bone < 0 || GroupOf(bones_[static_cast<std::size_t>(bone)], level) == nullptr) return false;
